The HART parameter window keeps its change mark and its out-of-range mark for the window as a whole. Once one parameter has been changed, Cancel overwrites every parameter with its value at opening, including those the user never edited. After an out-of-range integer, the next OK is swallowed even if the user has already typed a valid value into that field. Cancel should write back only the parameters edited in this window. A valid new entry in the field should let OK through at once. When OK is still held, the input focus should go to the field concerned.

The HART window's hooks share one static state with a copy of the values at opening and two booleans. `geaendert` says that something was sent, and `okIgnorieren` says that an integer entry was out of range. Both speak for the whole window, although each is set by an edit of one particular parameter. That loss of information is the cause of both problems, so I want the state to remember which parameter set a mark.

The more annoying problem is the held OK. `bearbeiten` sets `okIgnorieren` when `iIntEinlesen` reports an out-of-range value, and only `vorSpeichern` takes it back while the window is open. The purpose is sound: typing a bad number and clicking OK straight away must not close the window over a silently corrected value. However, nothing clears the mark when the user does exactly what the message asks and enters a good value.

Take an integer field with the range 0 to 63. The user types 80 and presses Enter, so `iIntEinlesen` reports the range and holds the value to 63, `okIgnorieren` becomes true and the focus returns to the field. The user types 40, which is in range, so the `if (ausserhalb)` branch is skipped and the mark stays true. The following OK gets `OK_BLEIBEN`, and the window stays open for no reason the user can see. With the new lines, the entry of 40 removes that parameter from `korrigiert`, `iKorrigierter` returns -1, and OK gets `OK_WEITER`.

Cancel has the other problem. `beiAbbrechen` returns early when `geaendert` is false; otherwise it writes the entire copy back. If the user edits a single text, all the other parameters are also set to what they were when the window opened. Suppose another parameter of the window was 5 at opening and the program has stored 7 for it since. Cancel puts 5 back today, although the user never edited it. With the new lines its number is not in `geaendert`, so 7 stays, while the edited text still returns to its opening value.

Whether such a change behind the window happens often in practice depends on the rest of the program, and I would have to check that. I still think the narrower restore is right. Cancel is meant to undo the user's edits, and a parameter that was not edited has nothing to undo.

I replace the two booleans with two `std::set<int>` members that hold parameter numbers. The obvious alternative is two more flags in `Wert`, addressed by descriptor index. That would tie the marks to the copy having been taken in the same order as the descriptors. The parameter number is what `cSetParamValue` works with anyway, and the sets need no such assumption.

Going by number also behaves well if two descriptors ever show the same parameter, as the check boxes of a bit field do. An edit through either one marks the number, and Cancel then restores the whole integer. The copy holds the same opening value for both, so writing it twice does no harm. The window holds at most a handful of descriptors, so the cost of the lookups does not matter.

For the held OK I considered clearing the mark at any later edit, whichever field it belongs to. That is simpler, but it lets a valid entry in field B release the OK while field A still shows a corrected number that the user may not have looked at. Releasing the mark only through the same field keeps the protection and removes the false hold. If two fields were corrected and only one is entered again, the other still holds the next OK.

That case raises the question of where the user should look. `bearbeiten` already puts the focus on the offending field, but by the time OK is clicked the user may have moved on. So `vorSpeichern` now finds the first marked descriptor in window order and calls `uiSetActiveControl` on it before it answers `OK_BLEIBEN`. It is the same call with the same two handles that the edit hook uses.

The rule that one OK uses up the hold stays. `vorSpeichern` clears the entire `korrigiert` set when it holds the window, so a second OK goes on even if several fields were corrected. A user who accepts the corrected 63 therefore never has to type it again. If I cleared only the one field that gets the focus, two corrected fields would cost two swallowed clicks, which is worse than what happens now.

In `nachSenden` the mark must still be set before the result is examined, because a failed send leaves the new value in the store and Cancel has to undo it. The descriptor reference therefore moves above the early return, since its `iParamNr` is now needed for the mark. The early return for `r != 0` or a zero `cGetQVLV2Flag` keeps its condition, and the HART index goes through the same marking as any other parameter.

I move the work on the state into `HartZustand` itself: taking the copy, noting an entry, finding the field that holds OK, and writing back. The hooks then say when something happens, and the structure says what it means. `vZurueckschreiben` keeps the distinction between texts, which go back as a string, and the other types, which pass a null text. It needs no early return, because an empty `geaendert` set makes it write nothing.

Clearing needs no new code of its own, since `vorAufbau` resets the state as a whole and the sets go with it. The introductory comment of the file does have to change, because it describes a single changed mark and an unconditional hold of the next OK. The only new include is `<set>`. Its `contains` member is C++20, which the program already relies on through `std::span` and defaulted comparisons.

A test should pin down four things. An out-of-range entry followed directly by OK keeps the window open with the focus on that field, and a second OK closes it. An out-of-range entry followed by a valid one in the same field lets the first OK close the window. A valid entry in a different field does not release the hold. Finally, after one edit and a store change to another parameter made behind the window, Cancel restores the edited value and leaves the other one alone, and the edited value is restored even when its send failed.

@@ -1,11 +1,13 @@
 /*
  * Describes the HART window as a set of callbacks that the common parameter-window loop runs. They
  * share one static state: vorAufbau clears it, nachOeffnen fills it with the values at opening,
- * and nachSenden marks it as changed. Cancel writes the copy back only when that mark is set. An
- * out-of-range integer sets a second mark, which makes the next OK keep the window open.
+ * and nachSenden marks the parameter it was called for as changed. Cancel writes back the copies
+ * of the marked parameters only. An out-of-range integer sets a second mark for its parameter: the
+ * next OK then keeps the window open, unless a valid entry in the same field has come first.
  */
 #include "fieldbus/hart_window.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,42 @@
 };
 struct HartZustand {
     std::vector<Wert> kopie;
-    bool geaendert = false;
-    bool okIgnorieren = false;  // the next OK only follows an out-of-range entry
+    // Both marks go by parameter number.
+    std::set<int> geaendert;   // edited in this window: Cancel writes these back
+    std::set<int> korrigiert;  // last entry was out of range: holds the next OK
+
+    // Copies the value of every descriptor of the window.
+    void vMerken(const ParamFenster& f) {
+        for (int i = 0; i < f.n; ++i) {
+            const sParArray& d = f.array[static_cast<std::size_t>(i)];
+            Wert w;
+            w.nr = d.iParamNr;
+            w.istText = d.iParamTyp == 0;
+            cGetParamValue(w.nr, 0, &w.text, &w.ganz, &w.gleit);
+            kopie.push_back(std::move(w));
+        }
+    }
+    // Notes how the latest integer entry of a parameter ended; a valid one lifts the hold.
+    void vEingabe(int paramNr, bool ausserhalb) {
+        if (ausserhalb)
+            korrigiert.insert(paramNr);
+        else
+            korrigiert.erase(paramNr);
+    }
+    // The first descriptor, in window order, that holds the next OK; -1 when none does.
+    int iKorrigierter(const ParamFenster& f) const {
+        for (int i = 0; i < f.n; ++i)
+            if (korrigiert.contains(f.array[static_cast<std::size_t>(i)].iParamNr)) return i;
+        return -1;
+    }
+    // Puts the edited parameters back to their values at opening; the others stay as they are.
+    void vZurueckschreiben() const {
+        for (const Wert& w : kopie) {
+            if (!geaendert.contains(w.nr)) continue;
+            // Type 0 goes back as text; the other types pass a null text and their numbers.
+            cSetParamValue(w.nr, 0, w.istText ? w.text.c_str() : nullptr, w.ganz, w.gleit);
+        }
+    }
 };
 // The state outlives the window, so a second opening would append to the old copy if vorAufbau did
 // not clear it first.
@@ -66,15 +102,7 @@
         if (r != 0 && r != -1) vKomAbbruch();
         iSetPanelValue(PANEL_VALUE_CTRL_WIDTH, kHartBreite);
     };
-    a.nachOeffnen = [](ParamFenster& f) {
-        for (int i = 0; i < f.n; ++i) {
-            Wert w;
-            w.nr = f.array[static_cast<std::size_t>(i)].iParamNr;
-            w.istText = f.array[static_cast<std::size_t>(i)].iParamTyp == 0;
-            cGetParamValue(w.nr, 0, &w.text, &w.ganz, &w.gleit);
-            zustand().kopie.push_back(std::move(w));
-        }
-    };
+    a.nachOeffnen = [](ParamFenster& f) { zustand().vMerken(f); };
     a.bearbeiten = [](ParamFenster& f, int i) {
         // An integer is read within the descriptor's range; the common read
         // then takes the corrected value from the control.
@@ -83,30 +111,28 @@
         int ausserhalb = 0;
         iIntEinlesen(d.iPanel, d.iCtrl, &ausserhalb, static_cast<int>(d.dMinVal), static_cast<int>(d.dMaxVal), 1, 0,
                      0);
-        if (ausserhalb) {
-            zustand().okIgnorieren = true;
-            uiSetActiveControl(d.iPanel, d.iCtrl);
-        }
+        zustand().vEingabe(d.iParamNr, ausserhalb != 0);
+        if (ausserhalb) uiSetActiveControl(d.iPanel, d.iCtrl);
         return false;
     };
-    a.vorSpeichern = [](ParamFenster&) {
-        if (!zustand().okIgnorieren) return OK_WEITER;
-        // The mark is used up by one OK: the first stays in the window, a second one goes on.
-        zustand().okIgnorieren = false;
+    a.vorSpeichern = [](ParamFenster& f) {
+        const int i = zustand().iKorrigierter(f);
+        if (i < 0) return OK_WEITER;
+        // The marks are used up by one OK: the first stays in the window, at the field to look at
+        // again, a second one goes on.
+        zustand().korrigiert.clear();
+        const sParArray& d = f.array[static_cast<std::size_t>(i)];
+        uiSetActiveControl(d.iPanel, d.iCtrl);
         return OK_BLEIBEN;
     };
     a.beiAbbrechen = [](ParamFenster&) {
-        if (!zustand().geaendert) return;
-        // Type 0 goes back as text; the other types pass a null text and their numbers.
-        for (const Wert& w : zustand().kopie) 
-            cSetParamValue(w.nr, 0, w.istText ? w.text.c_str() : nullptr, w.ganz, w.gleit);
+        zustand().vZurueckschreiben();
     };
     a.nachSenden = [](ParamFenster& f, int i, signed char r) -> signed char {
-        // Set before the result is looked at, so Cancel also restores the values after a failed
-        // send.
-        zustand().geaendert = true;
+        const sParArray& d = f.array[static_cast<std::size_t>(i)];
+        // Set before the result is looked at, so Cancel also restores a value whose send failed.
+        zustand().geaendert.insert(d.iParamNr);
         if (r != 0 || cGetQVLV2Flag() == 0) return r;
-        const sParArray& d = f.array[static_cast<std::size_t>(i)];
         if (d.iParamNr == kHartIndexParam) {
             // A new index is only noted on the PC side, without the take-over that follows the
             // other parameters. The descriptor's first pointer must point at an int here.
